The tray click tests repeat their groundwork. Three tests build their own record of which handlers ran. The click table describes a message as a kind plus a bare value, whose meaning depends on a branch further down, and mouse messages appear as plain numbers. One test also creates a second tray only to get at its host. Please give these tests one shared way to record handlers, reach the host and describe messages, so that a row or test reads as what it sends and expects. Messages sent, checks and expected results must stay the same.

The weakness here is repeated setup, not a wrong check. Three tests want to know which handlers ran. The table-driven test declares a local `fired` list and a `record` lambda that returns another lambda. The host click test and the second-process test each declare their own `fired` list and push "dblclick" into it by hand. The idea is the same each time, but it is written in two different forms.

The table has a second problem. A row of `Case` carries `Way`, which is either `Click` or `Activate`, and `Value`, whose comment says it is the mouse message or the `wParam` of the activation message. A reader cannot tell what a row sends without going down to the `if (c.Way == Click)` branch, which puts `Value` into `LParam` in one case and into `WParam` in the other. The row should state the message itself.

Two rows show what has to be preserved. "double with OnDblClick" has `Click` and 515, so the present branch produces `Msg` equal to `TrayCallbackMessage`, `WParam` 100 and `LParam` 515. "close request" has `Activate` and 2, so the branch produces `Msg` equal to `MsgActivateApplication`, `WParam` 2 and an `LParam` left at its default of 0. With the new rows, `TrayClick(LeftDoubleClick)` and `Activation(2)` build exactly those two messages. The expected handlers and results beside them do not move.

I put the builders in the fixture as static functions that return a `TXMessage`. `TXMessage` is a plain struct with default values for its fields, so a builder sets only the fields that matter and returns it. `Case` then holds a `TXMessage Message` in place of the two fields, and the `Via` enum has no remaining purpose. The cast to `uint64_t` goes as well, because `Activation` takes that type directly.

An alternative is to list `Msg`, `WParam` and `LParam` as three columns in the table. That would also remove the branch, but each click row would repeat the callback constant and the 100, and each activation row would carry an empty `LParam`. The rows are already wide with their booleans, so two named builders read better. They also leave the 100 in one place.

The table is `const`, and `WndProc` takes its message by non-const reference and writes `Result`. The loop therefore has to work on a copy, so it starts with `TXMessage m = c.Message;`. The preset of `Result` to -5 stays after that copy. This matters because the builders leave `Result` at 0, and 0 is what most rows expect. Without the preset, a `WndProc` that never wrote an answer would pass those rows.

For the mouse messages I name the four values once: `LeftDown` 513, `LeftDoubleClick` 515, `RightDown` 516 and `MiddleDown` 519. The header of the tray host describes 513, 515 and 516 in the same terms, and 519 is the middle button's counterpart. The constants are `int64_t`, the type `TrayMouseMessage` returns and `OnMouse` accepts, so no comparison changes its meaning.

The activation reasons test uses these names too. It still fixes the numbers, because the constants are spelled out in this same fixture and do not come from the component. If `TrayMouseMessage` answered 514 for `Trigger`, the comparison with `LeftDown` would fail just as the comparison with 513 does now. The comment above those checks still gives the numbers, and the check that `Unknown` gives 0 keeps its literal, since 0 is no mouse message.

Recording moves into a fixture member `fired_` and a function `Record` that returns a `TXAppNotifyEvent`. `OnClick`, `OnDblClick`, `OnRightClick` and `OnTerminate` all have that type, so one function serves them all. Each fixture object belongs to a single test, so nothing recorded in one test can leak into another.

Within the table test, however, sharing the list changes its lifetime. Today `Calls fired` is declared inside the loop and is empty for every row. A member would keep "click" from the first row, and the second row, which expects no handler at all, would then fail. The loop therefore calls `fired_.clear()` right after it builds the row's tray, before any handler is set.

The handlers now capture the fixture through `this`, so I also look at the order of destruction. I declare `fired_` before `tray_`, which means the list is destroyed after the tray even when the members are simply torn down in reverse order. A handler that ran while the tray is being destroyed would still find a valid list. The trays built inside the loop end before the test body does, so they raise no such question.

The host click test builds a second tray for one reason: it needs a raw pointer to the host before ownership moves into the tray. If `SetUp` keeps that pointer as `host_`, the test can use the fixture's own tray. That tray differs from the fresh one only in having the blue icon set, which should not matter to a double click, since the second-process test already gets its "dblclick" from this same tray. `host_` does not own anything and is valid only while `tray_` exists, so its comment says so.

That test also checks that the sender is the tray. `Record` ignores its sender, so I keep a small handler there that compares `s` with `tray_.get()` and then appends to `fired_`. I considered moving the sender check into `Record`, but that would apply a new expectation to every handler in the table, which goes beyond tidying. The assertion that `OnMouse` is set stays ahead of the call, so a missing callback still fails cleanly.

The second-process test passes the mouse message to the child as text. `std::to_string(LeftDoubleClick)` gives "515", the same argument the child gets today, so nothing on the child's side has to follow. Its exit code, its "result 0" line and the single "dblclick" remain the checks. No new case is needed, because the existing rows already cover both builders and all four handlers, and a mistake in either builder would show up as a wrong handler or a wrong `Result` in a named row.

@@ -111,7 +111,9 @@
         log_ = std::make_shared<HostLog>();
         // The tray talks only to the recording host. The blue default icon set next is why the
         // logs read "add blue ...".
-        tray_ = std::make_unique<TXAppTrayWizard>(nullptr, std::make_unique<RecordingHost>(log_));
+        auto host = std::make_unique<RecordingHost>(log_);
+        host_ = host.get();
+        tray_ = std::make_unique<TXAppTrayWizard>(nullptr, std::move(host));
         tray_->SetIcon(Solid(Qt::blue));
     }
     void TearDown() override
@@ -123,30 +125,64 @@
         app_->SetTitle(oldTitle_);
     }
 
+    // The mouse messages a tray callback carries.
+    static constexpr int64_t LeftDown = 513;
+    static constexpr int64_t LeftDoubleClick = 515;
+    static constexpr int64_t RightDown = 516;
+    static constexpr int64_t MiddleDown = 519;
+
+    // The tray callback that reports the given mouse message.
+    static TXMessage TrayClick(int64_t mouseMessage)
+    {
+        TXMessage m;
+        m.Msg = TXAppTrayWizard::TrayCallbackMessage;
+        m.WParam = 100;
+        m.LParam = mouseMessage;
+        return m;
+    }
+
+    // The activation message with the given wParam (2 is the close request).
+    static TXMessage Activation(uint64_t wParam)
+    {
+        TXMessage m;
+        m.Msg = MsgActivateApplication;
+        m.WParam = wParam;
+        return m;
+    }
+
+    // Returns a handler that appends the given name to fired_, so the handlers that ran can be
+    // compared, in their order, with the expected list.
+    TXAppNotifyEvent Record(const char* name)
+    {
+        return [this, name](QObject*) { fired_.push_back(name); };
+    }
+
     TXApplication* app_ = nullptr;
     std::string oldTitle_;
     std::shared_ptr<HostLog> log_;
+    // Declared before the tray, so it outlives the handlers that write into it.
+    Calls fired_;
     std::unique_ptr<TXAppTrayWizard> tray_;
+    // The host of tray_, which owns it: valid only while tray_ exists.
+    RecordingHost* host_ = nullptr;
 };
 
 TEST_F(TrayTest, ActivationReasonsAreMouseMessages)
 {
     // Each activation reason maps to the mouse message the click table feeds in: Trigger to 513,
     // DoubleClick to 515, Context to 516, MiddleClick to 519. Unknown maps to 0.
-    EXPECT_EQ(TrayMouseMessage(QSystemTrayIcon::Trigger), 513);
-    EXPECT_EQ(TrayMouseMessage(QSystemTrayIcon::DoubleClick), 515);
-    EXPECT_EQ(TrayMouseMessage(QSystemTrayIcon::Context), 516);
-    EXPECT_EQ(TrayMouseMessage(QSystemTrayIcon::MiddleClick), 519);
+    EXPECT_EQ(TrayMouseMessage(QSystemTrayIcon::Trigger), LeftDown);
+    EXPECT_EQ(TrayMouseMessage(QSystemTrayIcon::DoubleClick), LeftDoubleClick);
+    EXPECT_EQ(TrayMouseMessage(QSystemTrayIcon::Context), RightDown);
+    EXPECT_EQ(TrayMouseMessage(QSystemTrayIcon::MiddleClick), MiddleDown);
     EXPECT_EQ(TrayMouseMessage(QSystemTrayIcon::Unknown), 0);
 }
 
 TEST_F(TrayTest, ClicksAndMessagesReachTheirHandlers)
 {
-    enum Via { Click, Activate };
     struct Case {
         const char* Name;
-        Via Way;
-        int64_t Value;  // the mouse message, or wParam of the activation message
+        TXMessage Message;
         bool Menu, ClickHandlers, RightHandler;
         Calls Fired;
         bool Restored;
@@ -159,31 +195,28 @@
     // Activation with wParam 2 fires OnTerminate and sets Result 1. Other activation values act as
     // a left click.
     const Case cases[] = {
-        {"left with OnClick", Click, 513, false, true, false, {"click"}, false, false, 0},
-        {"left without", Click, 513, false, false, false, {}, true, false, 0},
-        {"double with OnDblClick", Click, 515, false, true, false, {"dblclick"}, false, false, 0},
-        {"double without", Click, 515, false, false, false, {}, true, false, 0},
-        {"right with a menu", Click, 516, true, true, true, {}, false, true, 0},
-        {"right with only OnRightClick", Click, 516, false, true, true, {"rightclick"}, false, false, 0},
-        {"right with neither", Click, 516, false, false, false, {}, false, false, 0},
-        {"middle", Click, 519, true, true, true, {}, false, false, 0},
-        {"close request", Activate, 2, true, true, true, {"terminate"}, false, false, 1},
-        {"activation with OnClick", Activate, 0, false, true, false, {"click"}, false, false, 0},
-        {"activation without", Activate, 7, false, false, false, {}, true, false, 0},
+        {"left with OnClick", TrayClick(LeftDown), false, true, false, {"click"}, false, false, 0},
+        {"left without", TrayClick(LeftDown), false, false, false, {}, true, false, 0},
+        {"double with OnDblClick", TrayClick(LeftDoubleClick), false, true, false, {"dblclick"}, false, false, 0},
+        {"double without", TrayClick(LeftDoubleClick), false, false, false, {}, true, false, 0},
+        {"right with a menu", TrayClick(RightDown), true, true, true, {}, false, true, 0},
+        {"right with only OnRightClick", TrayClick(RightDown), false, true, true, {"rightclick"}, false, false, 0},
+        {"right with neither", TrayClick(RightDown), false, false, false, {}, false, false, 0},
+        {"middle", TrayClick(MiddleDown), true, true, true, {}, false, false, 0},
+        {"close request", Activation(2), true, true, true, {"terminate"}, false, false, 1},
+        {"activation with OnClick", Activation(0), false, true, false, {"click"}, false, false, 0},
+        {"activation without", Activation(7), false, false, false, {}, true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         auto tray = std::make_unique<TXAppTrayWizard>(nullptr, std::make_unique<RecordingHost>(log_));
-        Calls fired;
-        // Returns a handler that appends the given name, so the order of fired handlers can be
-        // compared with the row's Fired list.
-        auto record = [&fired](const char* name) { return [&fired, name](QObject*) { fired.push_back(name); }; };
+        fired_.clear();
         if (c.ClickHandlers) {
-            tray->OnClick = record("click");
-            tray->OnDblClick = record("dblclick");
+            tray->OnClick = Record("click");
+            tray->OnDblClick = Record("dblclick");
         }
-        if (c.RightHandler) tray->OnRightClick = record("rightclick");
-        tray->OnTerminate = record("terminate");
+        if (c.RightHandler) tray->OnRightClick = Record("rightclick");
+        tray->OnTerminate = Record("terminate");
         QMenu menu;
         menu.addAction("Open Quellbox");
         menu.addSeparator();
@@ -192,20 +225,12 @@
         QWidget form;
         app_->SetMainForm(&form);
 
-        TXMessage m;
-        if (c.Way == Click) {
-            m.Msg = TXAppTrayWizard::TrayCallbackMessage;
-            m.WParam = 100;
-            m.LParam = c.Value;
-        } else {
-            m.Msg = MsgActivateApplication;
-            m.WParam = static_cast<uint64_t>(c.Value);
-        }
+        TXMessage m = c.Message;
         // Preset to -5 so the check sees what WndProc wrote. Every row expects 0 or 1, so WndProc
         // writes Result in every case shown.
         m.Result = -5;
         tray->WndProc(m);
-        EXPECT_EQ(fired, c.Fired);
+        EXPECT_EQ(fired_, c.Fired);
         EXPECT_EQ(m.Result, c.Result);
         EXPECT_EQ(form.isVisible(), c.Restored);
         EXPECT_EQ(menu.isVisible(), c.MenuShown);
@@ -219,20 +244,16 @@
 TEST_F(TrayTest, HostClicksArriveAsTrayCallbacks)
 {
     // A click the host reports reaches the handlers as the tray callback.
-    Calls fired;
-    std::unique_ptr<RecordingHost> host = std::make_unique<RecordingHost>(log_);
-    RecordingHost* raw = host.get();
-    auto tray = std::make_unique<TXAppTrayWizard>(nullptr, std::move(host));
-    tray->OnDblClick = [&](QObject* s) {
-        EXPECT_EQ(s, tray.get());
-        fired.push_back("dblclick");
+    tray_->OnDblClick = [this](QObject* s) {
+        EXPECT_EQ(s, tray_.get());
+        fired_.push_back("dblclick");
     };
     // Asserted before the call, so an unset callback fails cleanly instead of calling an empty
     // std::function.
-    ASSERT_TRUE(raw->OnMouse);
-    // 515 is the double-click message, and it reaches OnDblClick with the tray as sender.
-    raw->OnMouse(515);
-    EXPECT_EQ(fired, Calls{"dblclick"});
+    ASSERT_TRUE(host_->OnMouse);
+    // The double-click message reaches OnDblClick with the tray as sender.
+    host_->OnMouse(LeftDoubleClick);
+    EXPECT_EQ(fired_, Calls{"dblclick"});
 }
 
 // The first Add, made when the tray is enabled, is refused, so a 1000 ms retry timer starts. Each
@@ -407,15 +428,14 @@
 
 TEST_F(TrayTest, ADoubleClickFromASecondProcessRestores)
 {
-    Calls fired;
-    tray_->OnDblClick = [&](QObject*) { fired.push_back("dblclick"); };
+    tray_->OnDblClick = Record("dblclick");
     // The child gets this process's unique title and the double-click message 515.
     // ServeUntilChildEnds keeps the events running here until the child exits, and the child
     // reports the result it received.
-    qbtest::ChildProcess child({"--child", "tray-callback", app_->Title(), "515"});
+    qbtest::ChildProcess child({"--child", "tray-callback", app_->Title(), std::to_string(LeftDoubleClick)});
     EXPECT_EQ(qbtest::ServeUntilChildEnds(child), 0);
     EXPECT_EQ(child.ReadLine(), "result 0");
-    EXPECT_EQ(fired, Calls{"dblclick"});
+    EXPECT_EQ(fired_, Calls{"dblclick"});
 }
 
 TEST(TraySystem, RealAreaOffScreenArmsTheRetry)
